Fix the wasted work when UTF-8 is validated and decoded. `isValid` restarts its ASCII search after every multi-byte character, even when the next byte is not ASCII, so text in a non-Latin script pays for a search that finds nothing. `decode` appends ASCII one byte at a time, and `toQString` sends even pure ASCII through an intermediate buffer and copies it again. Validation should search only where ASCII begins, and decoding should take ASCII a run at a time, with short names benefiting too. Verdicts and decoded text must stay exactly as they are.

I find no wrong verdict and no wrong character in this code. The fault is in how the loops are arranged: each does work whose result it either already has or throws away. That matters because whole buffers go through `isValid` (the engine benchmark times exactly that call), while `decode` and `toQString` are called on names.

In `isValid`, the `for` header calls `skipAscii` once before the first iteration and again after every sequence. That suits text that is mostly ASCII, where a long run probably follows each accented letter. It is wrong for Cyrillic, Greek or Chinese text, where the byte after a sequence is usually another lead byte. There the call loads a 16-byte block, builds the mask, and returns the index it was given.

Take 100 two-byte Cyrillic letters, which are 200 bytes. The present header calls `skipAscii` 101 times: once at index 0 and once after each letter. Every call made while at least 16 bytes remain loads a block, which covers the even indexes from 0 to 184, so 93 blocks are loaded and none moves the index forward. If the loop looks at `bytes[i]` first and calls `skipAscii` only when that byte is below 0x80, the same input makes no call at all. `leadOf` still sees the same lead bytes in the same order, so the verdict is still true.

The new loop must always advance. When `bytes[i]` is ASCII, `skipAscii` returns an index greater than `i`, because it goes past at least that one byte. The `continue` then returns to the `i < size` test, so the end of the data is checked before the next byte is read. When the byte is not ASCII, control reaches `leadOf` exactly as before, including for a stray continuation byte, which must still be rejected.

In `decode`, an ASCII byte goes through `units.append(lead)` and `++i`, so every character pays for a capacity check, a size update and another turn of the loop. The end of the run is cheap to find, since `skipAscii` already does that. I can therefore find the end, grow the buffer once by the length of the run, and widen the bytes straight into the new space. Widening is just zero extension, since an ASCII byte and its UTF-16 unit have the same value. With SSE2, interleaving a block with zero bytes turns 16 bytes into two vectors of eight units, and a scalar loop handles what is left, or everything where SSE2 is absent.

`toQString` has an extra cost on top: it decodes into a `Utf16Buffer` and then has `QString` copy the units. For pure ASCII the buffer serves no purpose, because Latin-1 agrees with ASCII and `QString::fromLatin1` can build the string directly from the bytes. For the 16-byte name `background-color`, the present code does 16 appends and then a copy of 16 units. The new code checks one block, finds no high bit, and builds the string in one step. The 16 characters are the same.

A mixed name shows the other path. `größe` is the seven bytes 67 72 C3 B6 C3 9F 65. Today `decode` appends `g` and `r` separately, then the two decoded letters, then `e`. With runs, the first step finds that the run ends at index 2, resizes the buffer to 2 and fills both units. The two-byte sequences follow as they do now, and the last run resizes the buffer from 4 to 5. The result is still five units: 0067, 0072, 00F6, 00DF, 0065. `toQString` stops its own ASCII check at index 2 and falls through to this path, so mixed text pays for scanning its leading run twice, which I accept.

Names are short, so a 16-byte step alone would leave many of them to the byte loops. I therefore want an 8-byte step after the block loop, both in `skipAscii` and in the widening helper. `_mm_loadl_epi64` reads only eight bytes and clears the upper half of the register, so the mask can have bits set only for bytes that were really read, and the lowest set bit still gives the right offset. One such step is enough, because fewer than 16 bytes remain once the block loop ends.

I considered a bigger change for `toQString`: counting the units first, allocating the `QString` at that size and decoding directly into it. That would remove the copy for mixed text as well, but the writes would then depend on a separate count agreeing with the decoder. Letting the buffer keep track of its own size is simpler, and pure ASCII, which is probably the common case for names, already avoids the copy.

I also considered reserving `text.size` units at the start of `decode`, since well-formed UTF-8 never yields more units than bytes. However, `Utf16Buffer` holds 64 units inline, and a name of 30 Chinese characters takes 90 bytes. Reserving by bytes would push that name to the heap even though its 30 units fit inline. Resizing by the length of each ASCII run asks for exactly the units that run needs.

A few details protect existing results. The shortcut in `toQString` requires `text.size > 0`, because `fromLatin1` on a null pointer returns a null string, whereas the present constructor is given the buffer's own non-null pointer. Passing an explicit positive size also means that a zero byte inside the text stays a character and does not end the string. A leading U+FEFF is not ASCII, so it never takes the shortcut. In `decode`, the new units go after those already held, so the write offset must be taken before the resize, and `units.data()` must be read after it, since the resize may move the storage.

The comment at the top says that validation skips ASCII runs and that decoding repeats none of the checks. The first part would now tell only half the story, so it should say that both take ASCII in runs. The requirement that decoder input be well-formed and cut only between characters still stands and should stay in the comment.

Tests should pin down the boundaries, not the speed. ASCII pieces of 0, 1, 7, 8, 9, 15, 16, 17, 24 and 65 bytes should decode to the same text as `QString::fromLatin1`, and the same lengths with a two-byte letter at each position should match `QString::fromUtf8`. For `isValid`, a stray 0x80 should fail at every offset of a 32-byte ASCII text, and also directly after a complete multi-byte character, since that is where the search no longer runs. One buffer reused for a long piece and then a short one should hold only the short one.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 bytes in place and turns well-formed ones into UTF-16. Validation skips runs of
- * ASCII, then uses each lead byte to find the sequence's length and the range of its second byte.
- * Decoding repeats none of these checks, so its input must be well-formed and cut only between
- * characters.
+ * Checks UTF-8 bytes in place and turns well-formed ones into UTF-16. Both take ASCII a run at a
+ * time, in blocks where SSE2 is there. For the rest, validation uses each lead byte to find the
+ * sequence's length and the range of its second byte. Decoding repeats none of these checks, so
+ * its input must be well-formed and cut only between characters.
  */
 #include "utf8.h"
 
@@ -61,10 +61,40 @@
         if (const int high = _mm_movemask_epi8(block))
             return from + int(qCountTrailingZeroBits(unsigned(high)));
     }
+    // Names are often shorter than a block, so half a block is tried before single bytes. The load
+    // clears the upper half, which therefore adds no bits to the mask.
+    if (from + 8 <= size) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + from));
+        if (const int high = _mm_movemask_epi8(half))
+            return from + int(qCountTrailingZeroBits(unsigned(high)));
+        from += 8;
+    }
 #endif
     while (from < size && bytes[from] < 0x80)
         ++from;
     return from;
+}
+
+// Writes size ASCII bytes at out as UTF-16, one unit for each byte.
+void widenAscii(const uchar *bytes, qsizetype size, char16_t *out)
+{
+    qsizetype i = 0;
+#ifdef BRACKWISE_SSE2
+    // Interleaved with zeros, each byte becomes the low half of a little-endian unit.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+    if (i + 8 <= size) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(half, zero));
+        i += 8;
+    }
+#endif
+    for (; i < size; ++i)
+        out[i] = bytes[i];
 }
 
 } // namespace
@@ -72,7 +102,13 @@
 bool isValid(const char *data, qsizetype size)
 {
     const uchar *bytes = reinterpret_cast<const uchar *>(data);
-    for (qsizetype i = skipAscii(bytes, 0, size); i < size; i = skipAscii(bytes, i, size)) {
+    for (qsizetype i = 0; i < size;) {
+        // Only an ASCII byte starts a search for the end of its run. In a non-Latin script most
+        // sequences follow one another directly, and a search after each would find nothing.
+        if (bytes[i] < 0x80) {
+            i = skipAscii(bytes, i, size);
+            continue;
+        }
         const Lead lead = leadOf(bytes[i]);
         // Must come before the reads below: it ensures that the whole sequence lies inside the
         // data.
@@ -101,8 +137,14 @@
     for (int i = 0; i < text.size;) {
         const uchar lead = text[i];
         if (lead < 0x80) {
-            units.append(lead);
-            ++i;
+            // The whole run at once: the buffer grows by its length, then the bytes are widened
+            // into the new space. data() is read after resize(), which may move the units.
+            const int runEnd = int(skipAscii(text.data, i, text.size));
+            const int runLength = runEnd - i;
+            const auto held = units.size();
+            units.resize(held + runLength);
+            widenAscii(text.data + i, runLength, units.data() + held);
+            i = runEnd;
             continue;
         }
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -123,6 +165,11 @@
 
 QString toQString(UnitView<uchar> text)
 {
+    // Latin-1 agrees with ASCII, so such text becomes a string without the buffer and its copy.
+    // Empty text goes the long way, since fromLatin1 would make a null string of a null pointer.
+    if (text.size > 0 && skipAscii(text.data, 0, text.size) == text.size)
+        return QString::fromLatin1(reinterpret_cast<const char *>(text.data), text.size);
+
     Utf16Buffer units;
     decode(text, units);
     // QString copies the units here, so the local buffer can go away on return.
